Some checks in the element tests can pass on a broken run. Where a test keeps the worst deviation from an expected ratio, a NaN is silently dropped, so a run that yields NaN looks like perfect agreement. Lookups of a grid time read past the end of the history when the run stops too early, and several tests index or take the last value of series whose length is not checked. The comparison of the 13 and 13.01 Gyr runs also takes their equal grid times and star formation rates for granted. These cases should fail clearly, with the present tolerances kept.

The most serious fault is in the two loops that collect a worst deviation. Both write `worst = std::max(worst, std::fabs(... - 1.0))` and test `worst` against a tolerance after the loop. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN in the second argument is therefore discarded, and `worst` keeps its earlier value.

Take the metals test with `iron[k]` equal to NaN at each grid time from 0.5 Gyr on. Under the present lines `worst` starts at 0 and stays there, and `EXPECT_LT(worst, 2e-4)` passes. The test that should prove that iron follows the metals would then report perfect agreement for an element whose mass is not a number. The steep delay-time loop has the same hole: a NaN in `rate[k]` makes the ratio NaN, and the bound 2e-7 is never reached.

Swapping the arguments of `std::max` does not solve it. `std::max(NaN, worst)` returns the NaN, but the next call compares that NaN with a good deviation, and the result depends on the order again. What I want is a rule that does not depend on order: a deviation that is NaN counts as infinite, and infinity stays the maximum. I put this in a small `WorstRatio` struct, whose `add` takes the ratio and the time it belongs to. With the example above, `deviation` becomes infinity at the first NaN and the check against 2e-4 fails.

Because the struct sees each ratio, it can also remember where the worst one lies and how many there were. The time goes into the failure message, which saves the next person a hunt through the history. The count matters because both loops use `continue` to skip points. If each point were skipped, the deviation would be 0 and the check would mean nothing. Expecting a count above zero closes that.

I pass in the finished ratio, not the value and the truth separately. The metals loop divides two 32-bit values and then subtracts a double 1.0, while the steep loop divides a float by a double. Leaving each division at its own call keeps the arithmetic as it is, so the tolerances 2e-4 and 2e-7 keep exactly the meaning they have now.

The second fault is the lookup by time. The burst test and the oxygen-to-iron lambda both turn a `std::lower_bound` into an index and use it straight away. If a history ended at 9.5 Gyr, the lookup of 10.0 would give the end iterator, `k` would equal `h.t.size()`, and `h.t[k]` would read beyond the vector. The outcome is undefined: a strange failure at best, a chance pass at worst.

A shared `grid_index` does the same search but throws `std::out_of_range` when there is no such grid time. I prefer the exception to an `ADD_FAILURE` with some fallback index, because the callers need a usable index at once and any substitute would let them compute with a wrong time. GoogleTest reports an exception leaving a test body as a failure by default, and the text says which time was asked for. For times inside the history the index is the same as today.

The third fault is about lengths. The tests read `mass[0]`, `snia.back()`, `history.t.back()` and index one series with the length of another. The `History` and `Elements` structs are documented as holding one value for each grid time, so this is a fair thing to demand, but nothing demands it. The finiteness loop over `rising.elements.snia` shows the weakness well: it does nothing on an empty vector, and the `back()` that follows is undefined.

So I add `is_complete`, which returns a `testing::AssertionResult` and names the series at fault. It asks for at least two grid times, since the comparison of the 13 and 13.01 Gyr runs uses `t[n - 2]`. It then asks that the series these tests rely on have the length of `t`, and that the times, star formation rates, metal gas, element masses and type Ia rates be finite. For the rising distribution this includes the old finiteness loop, so that loop can go without loosening anything.

`x_h` needs separate treatment. Its declaration says that [X/H] is -inf where the gas lacks the element, so a finiteness demand there would reject a correct run. I check only its length. A NaN at the two times the oxygen test looks up still fails, because `EXPECT_GT` and `EXPECT_LT` are false for NaN.

In the comparison of the two run lengths, the comment says that both runs have the same history up to the grid time before 13 Gyr, yet the loop compares only the type Ia rates. Comparing index `k` with index `k` is only meaningful when the grid times agree, so I compare `t` and `sfr` there as well. The long run must also have at least `n` grid times before `t[n - 1]` is read. I expect these to hold, since rates that are equal to the last bit come from a convolution with that same star formation history.

The order of statements matters in each place. The completeness assertion has to come before references such as `r.elements.mass[0]` are taken, and it has to be an `ASSERT`, because going on would index the very vectors that were found wanting. In the steep test I assert it for both the steep and the rising result. The skip for `want == 0` stays, as a ratio has no meaning there; a NaN in `want` is not equal to 0, so it still reaches the struct.

The helpers deserve a test of their own, because their whole value lies in failing and the healthy runs never exercise that side. For `WorstRatio`, the ratios 1.25, 0.5 and 1.0 should give the deviation 0.5 at the second time, and after a NaN the deviation should be infinite and stay so when a good ratio follows. For `is_complete`, a hand-built `Result` can be whole, then one value short, then contain a NaN.

The same test should pin down `grid_index` with the grid 0, 0.5, 1: asking for 0.25 gives index 1, asking for 1 gives index 2, and asking for 1.5 throws. None of this needs a run of the model, so it costs practically nothing. The new code needs `<limits>`, `<stdexcept>` and `<utility>`, and the last of these also covers the `std::move` and `std::make_pair` that the tests already use.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/helpers.hpp"
@@ -33,6 +36,105 @@
   options.threads = threads;
   options.elements = std::move(elements);
   return tavolin::run(model, data, options);
+}
+
+// The largest deviation from 1 of the ratios given to it, with the time it is found at and the
+// number of ratios. A ratio that is not a number counts as an infinite deviation: std::max would
+// drop it, and a broken run would pass for a perfect one.
+struct WorstRatio {
+  double deviation = 0;
+  double t = 0;
+  std::size_t count = 0;
+
+  void add(double ratio, double at) {
+    ++count;
+    double d = std::fabs(ratio - 1.0);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > deviation) {
+      deviation = d;
+      t = at;
+    }
+  }
+};
+
+// Whether a run that followed elements stored what the tests read of it: at least two grid
+// times, and for each of them one value in every series, a finite one except for [X/H] (which
+// is -inf where the gas has none of the element).
+testing::AssertionResult is_complete(const tavolin::Result& r) {
+  const auto& h = r.history;
+  const auto& e = r.elements;
+  const std::size_t n = h.t.size();
+  if (n < 2) return testing::AssertionFailure() << "the history has " << n << " grid times";
+  if (e.empty() || e.mass.size() != e.symbols.size() || e.x_h.size() != e.symbols.size()) {
+    return testing::AssertionFailure() << e.symbols.size() << " elements, " << e.mass.size()
+                                       << " masses, " << e.x_h.size() << " [X/H]";
+  }
+  std::vector<std::pair<std::string, const std::vector<float>*>> series = {
+      {"t", &h.t}, {"sfr", &h.sfr}, {"mgas_z", &h.mgas_z}, {"snia", &e.snia}};
+  for (std::size_t i = 0; i < e.symbols.size(); ++i) {
+    series.emplace_back("the mass of " + e.symbols[i], &e.mass[i]);
+    if (e.x_h[i].size() != n) {
+      return testing::AssertionFailure() << "[" << e.symbols[i] << "/H] has " << e.x_h[i].size()
+                                         << " values for " << n << " grid times";
+    }
+  }
+  for (const auto& [name, values] : series) {
+    if (values->size() != n) {
+      return testing::AssertionFailure()
+             << name << " has " << values->size() << " values for " << n << " grid times";
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      if (!std::isfinite((*values)[k])) {
+        return testing::AssertionFailure()
+               << name << " is " << (*values)[k] << " at grid time " << k + 1;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the first grid time at or after `at` (Gyr); a history that ends before it fails
+// the test that asks.
+std::size_t grid_index(const std::vector<float>& t, float at) {
+  const auto found = std::lower_bound(t.begin(), t.end(), at);
+  if (found == t.end()) {
+    throw std::out_of_range("no grid time at or after " + std::to_string(at) + " Gyr");
+  }
+  return static_cast<std::size_t>(found - t.begin());
+}
+
+TEST(ElementChecks, ABrokenRunIsNotTakenForAgreement) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  WorstRatio worst;
+  worst.add(1.25, 1.0);
+  worst.add(0.5, 2.0);
+  worst.add(1.0, 3.0);
+  EXPECT_EQ(worst.deviation, 0.5);
+  EXPECT_EQ(worst.t, 2.0);
+  EXPECT_EQ(worst.count, 3u);
+  worst.add(not_a_number, 4.0);
+  worst.add(1.25, 5.0);
+  EXPECT_TRUE(std::isinf(worst.deviation));
+  EXPECT_EQ(worst.t, 4.0);
+
+  tavolin::Result r;
+  EXPECT_FALSE(is_complete(r));
+  r.history.t = {0.0f, 0.5f, 1.0f};
+  r.history.sfr = {0.0f, 1.0f, 2.0f};
+  r.history.mgas_z = {0.0f, 1.0f, 2.0f};
+  r.elements.symbols.push_back("Fe");
+  r.elements.mass.push_back(r.history.mgas_z);
+  r.elements.x_h.push_back({-std::numeric_limits<float>::infinity(), -1.0f, 0.0f});
+  r.elements.snia = {0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(is_complete(r));
+  r.elements.snia.pop_back();
+  EXPECT_FALSE(is_complete(r));
+  r.elements.snia.push_back(not_a_number);
+  EXPECT_FALSE(is_complete(r));
+
+  EXPECT_EQ(grid_index(r.history.t, 0.25f), 1u);
+  EXPECT_EQ(grid_index(r.history.t, 1.0f), 2u);
+  EXPECT_THROW(grid_index(r.history.t, 1.5f), std::out_of_range);
 }
 
 // A model from MAIN keys, an episode and extra sections; Kroupa's IMF.
@@ -91,16 +193,18 @@
       tavolin::Model::from_text(model_text(disc_keys, "ELEMENTS\niron\nFe\n0 0.04 -1.12\n"));
   for (const int threads : {1, 4}) {
     const tavolin::Result r = run_with(model, *data, {}, threads);
+    ASSERT_TRUE(is_complete(r)) << threads << " threads";
     const auto& h = r.history;
     const auto& iron = r.elements.mass[0];
-    double worst = 0;
+    WorstRatio worst;
     for (std::size_t k = 0; k < h.t.size(); ++k) {
       if (h.t[k] < 0.5f) continue;
-      worst = std::max(worst, std::fabs(iron[k] / h.mgas_z[k] - 1.0));
-    }
+      worst.add(iron[k] / h.mgas_z[k], h.t[k]);
+    }
+    EXPECT_GT(worst.count, 0u);
     // The gas is integrated with an adaptive Runge-Kutta method, the element by the exact
     // solution with its sources linear over each step: they agree to the integrators' errors.
-    EXPECT_LT(worst, 2e-4) << threads << " threads";
+    EXPECT_LT(worst.deviation, 2e-4) << threads << " threads, t = " << worst.t;
     EXPECT_EQ(r.elements.snia.back(), 0.0f);
   }
 }
@@ -125,6 +229,7 @@
   const auto model = tavolin::Model::from_text(
       model_text(keys, "ANALY\nburst\n0.0 0.1 0.01 1.0\nELEMENTS\niron\nFe\n2.0e-3 0.1 -1.3\n"));
   const tavolin::Result r = run_with(model, *shipped_data());
+  ASSERT_TRUE(is_complete(r));
   const auto& h = r.history;
   const auto& snia = r.elements.snia;
   EXPECT_EQ(r.elements.snia_per_mass, 2.0e-3f);
@@ -156,8 +261,7 @@
   const double p = slope + 1.0;
   const double amplitude = per_mass * p / (std::pow(t_hubble, p) - std::pow(t_min, p));
   for (const double t : {0.15, 0.5, 2.0, 10.0}) {
-    const std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(h.t.begin(), h.t.end(), static_cast<float>(t)) - h.t.begin());
+    const std::size_t k = grid_index(h.t, static_cast<float>(t));
     const double at = h.t[k];
     double rate = 0;
     for (std::size_t j = 0; j + 1 <= k; ++j) {
@@ -189,12 +293,19 @@
     };
     const tavolin::Result short_run = run_with(with_snia("13.0"), *shipped_data());
     const tavolin::Result long_run = run_with(with_snia("13.01"), *shipped_data());
+    ASSERT_TRUE(is_complete(short_run));
+    ASSERT_TRUE(is_complete(long_run));
     const auto& t = long_run.history.t;
     const auto& rate = long_run.elements.snia;
     const std::size_t n = short_run.history.t.size();
+    ASSERT_GE(t.size(), n);
     ASSERT_EQ(short_run.history.t.back(), 13.0f);
     ASSERT_LT(13.0f - short_run.history.t[n - 2], 0.5f * (t[n - 1] - t[n - 2]));
-    for (std::size_t k = 0; k + 1 < n; ++k) ASSERT_EQ(short_run.elements.snia[k], rate[k]) << k;
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+      ASSERT_EQ(short_run.history.t[k], t[k]) << k;
+      ASSERT_EQ(short_run.history.sfr[k], long_run.history.sfr[k]) << k;
+      ASSERT_EQ(short_run.elements.snia[k], rate[k]) << k;
+    }
     const double u = (13.0 - t[n - 2]) / (static_cast<double>(t[n - 1]) - t[n - 2]);
     const double between = rate[n - 2] + u * (static_cast<double>(rate[n - 1]) - rate[n - 2]);
     EXPECT_NEAR(short_run.elements.snia.back() / between, 1.0, 1e-6);
@@ -223,20 +334,22 @@
   const auto [rising, rising_time] = timed(disc("1.3e-3 0.04 10"));
   EXPECT_LT(steep_time, 3 * plain_time + 0.5);
   EXPECT_LT(rising_time, 3 * plain_time + 0.5);
+  ASSERT_TRUE(is_complete(steep));
+  ASSERT_TRUE(is_complete(rising));
   const auto& h = steep.history;
   const auto& rate = steep.elements.snia;
   const double t_min = 1e-6f;
   EXPECT_EQ(rate[0], 0.0f);
-  double worst = 0;
+  WorstRatio worst;
   for (std::size_t k = 1; k < h.t.size(); ++k) {
     const double slope =
         (static_cast<double>(h.sfr[k]) - h.sfr[k - 1]) / (static_cast<double>(h.t[k]) - h.t[k - 1]);
     const double want = static_cast<double>(1.3e-3f) * (h.sfr[k] - slope * 9.0 / 8.0 * t_min);
     if (want == 0) continue;
-    worst = std::max(worst, std::fabs(rate[k] / want - 1.0));
-  }
-  EXPECT_LT(worst, 2e-7);
-  for (const float r : rising.elements.snia) ASSERT_TRUE(std::isfinite(r));
+    worst.add(rate[k] / want, h.t[k]);
+  }
+  EXPECT_GT(worst.count, 0u);
+  EXPECT_LT(worst.deviation, 2e-7) << "t = " << worst.t;
   EXPECT_GT(rising.elements.snia.back(), 0.0f);
 }
 
@@ -273,10 +386,9 @@
   EXPECT_EQ(written.str(), elements.str());
   // Oxygen early on: the massive stars' own ratio to iron, above the solar one; iron catches up
   // once the type Ia supernovae go off.
-  const auto& t = with.history.t;
+  ASSERT_TRUE(is_complete(with));
   const auto o_fe = [&](float at) {
-    const std::size_t k =
-        static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), at) - t.begin());
+    const std::size_t k = grid_index(with.history.t, at);
     return with.elements.x_h[0][k] - with.elements.x_h[2][k];
   };
   EXPECT_GT(o_fe(0.1f), 0.2f);
